When this studio lacks files for more entries than one exchange may list, sync_one_peer asks the peer about the first kMaxListedEntries and drops the others for that sync. The list is built the same way next time, so if the peer holds nothing for those first entries, the later ones are never asked about, even when the peer has their files. A peer that lists files should be asked about every entry on the list within one sync, with each request staying within the limit. If asking about the remainder fails, log a warning and still push.

The want list in sync_one_peer names the entries this studio lacks a file of, so that the peer can say which of them it holds. The loop that builds it stops once want.size() reaches rec::kMaxListedEntries, and its comment says plainly that entries past the limit are not asked about in this sync. One request then carries the whole vector, and want_sent prevents it from being sent again.

The limit itself is right, because one exchange lists the files of at most 2000 entries. The mistake is treating a limit on one request as a limit on the whole sync. The work list comes newest first, and with a listing in hand, an entry that the peer did not list fetches nothing. An entry past the cut is therefore not merely asked about later: the content and audio passes skip it for this peer.

That would be only a delay if the front of the list kept shrinking, but it need not shrink. If the peer has no files for the newest 2000 entries, they are still missing on the next cycle, they fill the list again, and the older entries behind them starve. Nothing in the loop rotates its starting point, so waiting does not help.

Take 4,500 entries lacking a file, where the peer holds files only for the oldest 500. Today want ends up with 2,000 ids, the first answered round sends them, and the peer finds nothing for any of them. The other 2,500 ids never leave this studio, and the next cycle does exactly the same.

I want the full list kept and a cursor into it, want_at, in place of the boolean. Each round takes the next share through next_share, which returns at most kMaxListedEntries ids from the cursor on. The cursor moves only once an answer has arrived, by the number of ids that request carried. This preserves what want_sent is for: when a peer refuses the summary form, the loop continues before the cursor moves, so the repeated request carries the same share again.

The rounds alone are not enough, since they end when there are no more entries to pull, which may be after a single answer. After them, list_remaining_files sends requests that only list files until the cursor reaches the end of the list. With the 4,500 ids and a pull that finishes in one round, the round carries 2,000, and two further requests carry 2,000 and 500. The last share is the smaller of 500 remaining and the limit of 2,000, so the oldest 500 entries are now named and their files can be fetched.

I considered rotating the starting point from cycle to cycle instead. That needs state that outlives the sync, and the obvious home for it, PeerMemory, is declared outside this file. It would also spread one answer over several intervals. Raising the limit is no option either, because the peer probably applies the same bound to what it lists in one exchange. Splitting the list respects the exchange as it is already defined.

The listing requests must not trigger another transfer of entries. The push already has a way to say this: for a peer that lists files it sets an empty scope, which asks for no buckets at all. I use the same form, so the extra requests need nothing new from the peer. Known ids can stay empty for the same reason, since an empty scope covers none of them.

The same choice creates a trap on the receiving side. An answer to an empty scope carries no ids for what the peer holds, and peer_known is what the push is computed from. If a listing answer overwrote peer_known, this studio would conclude that the peer holds nothing and would push far too much. list_remaining_files therefore reads only the files member, and peer_known keeps the value from the last round. Two comments need care here: the one at the top of the file speaks of the peer's final answer, which would no longer be accurate, and the one beside the assignment should say that it is the last round that counts.

Peers that do not list files should notice no difference. The first share still goes out, because that is how this studio finds out whether the peer answers with a listing. A later round adds another share only once peer_lists is true, and the remaining requests are made under the same condition. Such a peer thus still receives at most 2,000 ids, once, and the file passes still get a null listing for it.

Failure needs a decision. Errors in a round end the sync, but a listing request serves only the file passes, whose errors are logged while the push goes on. I give it the same treatment: a warning naming the peer, then the file passes run with whatever was listed so far, and the push follows. Shares answered before the failure stay in listing. Stopping is checked before each request, and the request itself also gets the stop token. The comment on sync_one_peer has to tell these two kinds of exchange error apart.

The listing requests sit inside the branch that excludes kPeerBehind, so a peer from an earlier epoch is not questioned about files that will not be fetched from it. The cost elsewhere is extra requests when the list exceeds the limit, one for each further share that no round carried, and they recur each cycle while the files stay missing. A list of 300 ids goes out whole in the first answered round, the cursor reaches 300, and no additional request is made, which matches today's traffic.

A listing request and a push batch start from the same place: the epoch and opinions read afresh on a briefly borrowed connection. I would rather not write those lines a second time, so bare_request builds that part and both callers add their own. The push keeps reading the state for each batch, and it returns the same error when the read fails, so its behaviour is unchanged.

A test should use a fake peer that records each request and a studio with more than 2,000 entries lacking files. It should check that no want_files exceeds the limit, that the shares together name each id once, and that a file known only from the last share is fetched. A second case should fail a listing request and check that the push still arrives with only the events the peer lacks. A third should refuse the summary form with 422 and check that the first share is repeated, and a short list should produce no listing request at all.

@@ -1,8 +1,9 @@
 /*
  * Brings this studio and its peers to the same entries over HTTP, one peer after another. For a
  * peer with an address and a token, rounds of exchanges pull what it holds, then the missing files
- * are fetched, and last the events it lacks are pushed in batches. The push has to come last,
- * because it is worked out from the ids in the peer's final answer. Database steps borrow a pooled
+ * are listed and fetched, and last the events it lacks are pushed in batches. The push has to come
+ * last, because it is worked out from the ids in the answer to the last round; requests that only
+ * list files leave those ids alone. Database steps borrow a pooled
  * connection for the step alone, so none is held while waiting on the network. A peer that fails
  * is logged and the next one still runs, and PeerMemory carries from cycle to cycle which peers
  * accept digests.
@@ -169,6 +170,47 @@
 // field.
 Status cancelled_if_stopped(const PassContext& ctx) {
   if (ctx.stop.stop_requested()) return fail(ErrorKind::kUnavailable, "cancelled");
+  return {};
+}
+
+// A request that carries this studio's epoch and opinions and nothing else; the caller adds what
+// the request is for.
+Result<rec::ExchangeRequest> bare_request(const PassContext& ctx) {
+  auto state = with_db(ctx, [](db::Connection& db) { return local_state_light(db); });
+  if (!state) return std::unexpected(std::move(state.error()));
+  rec::ExchangeRequest request;
+  request.epoch = std::move(state->epoch);
+  request.opinions = std::move(state->opinions);
+  return request;
+}
+
+// The entries of `want` that one request may ask about, from `at` on; none once `at` has reached
+// the end.
+std::vector<std::string> next_share(const std::vector<std::string>& want, size_t at) {
+  const size_t end = at + std::min(want.size() - at, rec::kMaxListedEntries);
+  return std::vector<std::string>(want.begin() + static_cast<ptrdiff_t>(at),
+                                  want.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Asks the peer about the entries of `want` from `at` on, one share per request, and adds what it
+// holds to `listing`. Shares answered before a failure stay in the listing.
+Status list_remaining_files(const PassContext& ctx, const std::vector<std::string>& want,
+                            size_t at, rec::FileListing& listing) {
+  while (at < want.size()) {
+    if (auto stopped = cancelled_if_stopped(ctx); !stopped) return stopped;
+    auto request = bare_request(ctx);
+    if (!request) return std::unexpected(std::move(request.error()));
+    request->want_files = next_share(want, at);
+    // No buckets: the answer brings no entries, and its known ids are empty whatever the peer
+    // holds, so only the files are read from it.
+    request->scope = std::vector<uint32_t>{};
+    auto answer = post_exchange(ctx, *request);
+    if (!answer) return wrap(std::move(answer), "asking which files the peer holds");
+    if (answer->files) {
+      for (auto& [id, names] : *answer->files) listing[id] = std::move(names);
+    }
+    at += request->want_files.size();
+  }
   return {};
 }
 
@@ -558,9 +600,9 @@
   });
 }
 
-// Errors in the exchanges and in the ledger steps end the sync with this peer; errors in the two
-// file passes are only logged, so the push still goes out. The session lives on this stack frame,
-// and no copy of `ctx` may outlive it.
+// Errors in the rounds, in the push and in the ledger steps end the sync with this peer; errors in
+// listing the remaining files and in the two file passes are only logged, so the push still goes
+// out. The session lives on this stack frame, and no copy of `ctx` may outlive it.
 Status sync_one_peer(const PassContext& outer) {
   utils::http::Session session;
   PassContext ctx = outer;
@@ -576,8 +618,7 @@
     });
     if (!work) return wrap(std::move(work), "listing content candidates");
     for (const auto& item : *work) {
-      // Keeps the request bounded; entries past the limit are not asked about in this sync.
-      if (want.size() >= rec::kMaxListedEntries) break;
+      // Not cut here: next_share keeps each request within the limit.
       if (!item.fetch.empty()) want.push_back(item.entry.id);
     }
   }
@@ -600,7 +641,8 @@
   bool summary_used = false;
   // Unset means all buckets and an empty list means none; the two must not be mixed up.
   std::optional<std::vector<uint32_t>> scope;
-  bool want_sent = false;
+  // How many entries of `want`, from the front, the peer has answered for.
+  size_t want_at = 0;
   // With digests, the first round might name buckets 3 and 17; the next sends the ids in those
   // two, and further rounds repeat that while the peer has more. A refused summary uses up a round
   // as well. What is left when the rounds run out waits for the next cycle.
@@ -611,9 +653,9 @@
       return opening_request(db, root, summary_round, scope);
     });
     if (!request) return std::unexpected(std::move(request.error()));
-    // Sent until a round is answered, so the repeat after a refused summary carries the list
-    // again.
-    if (!want_sent) request->want_files = want;
+    // The position moves only when a round is answered, so the repeat after a refused summary
+    // carries the same share again. A peer that turns out not to list files gets no second share.
+    if (want_at == 0 || peer_lists) request->want_files = next_share(want, want_at);
     long status = 0;
     auto answer = post_exchange(ctx, *request, &status);
     if (!answer && summary_round && status == 422) {
@@ -625,7 +667,7 @@
       continue;
     }
     if (!answer) return std::unexpected(std::move(answer.error()));
-    want_sent = true;
+    want_at += request->want_files.size();
     if (ctx.memory != nullptr) ctx.memory->note(ctx.peer, answer->summaries);
     // A summary request carries no ids and would overwrite the last full set with nothing.
     if (!summary_round) local_known = std::move(request->known_ids);
@@ -699,7 +741,8 @@
       peer_lists = true;
       listing[payload.stub.uuid] = std::move(*payload.files);
     }
-    // Replaced in each round, so the last answer decides what is pushed.
+    // Replaced in each round, so the answer to the last round decides what is pushed. The requests
+    // that only list files come later and must not touch it.
     peer_known = std::move(answer->my_known_ids);
     // Ends the pulling and skips the file passes, but not the push, whose requests carry this
     // studio's epoch to the peer.
@@ -721,6 +764,14 @@
   }
 
   if (outcome != rec::EpochOutcome::kPeerBehind) {
+    // The rounds end when there are no more entries to pull, which may be before the whole want
+    // list has gone out; an entry the peer was not asked about would fetch nothing below.
+    if (peer_lists) {
+      if (auto rest = list_remaining_files(ctx, want, want_at, listing); !rest) {
+        spdlog::warn("reconcile_sync: listing the remaining files failed {} {}",
+                     kv("peer", ctx.peer), kv("error", rest.error().message()));
+      }
+    }
     const rec::FileListing* listed = peer_lists ? &listing : nullptr;
     if (auto fetched = fetch_content_for_remote_entries(ctx, listed); !fetched) {
       spdlog::warn("reconcile_sync: content fetch pass failed {} {}", kv("peer", ctx.peer),
@@ -749,11 +800,9 @@
   for (size_t at = 0; at < delta->size(); at += kPushBatch) {
     // Each batch carries the epoch and opinions as they stand when it is sent, since other work
     // may change them during a long push.
-    auto state = with_db(ctx, [&](db::Connection& db) { return local_state_light(db); });
-    if (!state) return std::unexpected(std::move(state.error()));
-    rec::ExchangeRequest request;
-    request.epoch = std::move(state->epoch);
-    request.opinions = std::move(state->opinions);
+    auto bare = bare_request(ctx);
+    if (!bare) return std::unexpected(std::move(bare.error()));
+    rec::ExchangeRequest request = std::move(*bare);
     // With 7 payloads and batches of 3, the ranges would be 0 to 3, 3 to 6 and 6 to 7. Payloads
     // are moved out of the delta, but its size, which the loop tests, stays the same.
     const size_t end = std::min(delta->size(), at + kPushBatch);
